Disabling a control while it is tracking a touch leaves its state inconsistent. The `endTracking` hook is not called. If the control is disabled from inside `beginTracking` or `continueTracking`, it can still read as tracking, and may then ignore the next touch-down once enabled again.

Disabling should end tracking as a cancel does, with a single `endTracking(nullptr)`, and the control should stay untracked. If `beginTracking` leaves the control disabled, it should neither highlight nor send touch-down, and accepted tracking should still be ended. `isTracking()` should already be false whenever `endTracking` runs, including on normal release and cancel.

`setEnabled(false)` clears `highlighted_` and `tracking_` directly and then calls `stateDidChange` once. The single notification is worth keeping, but the direct write to `tracking_` skips the `endTracking` hook. A subclass that prepared something in `beginTracking` therefore never hears that the touch is over. A later cancel does not help either, because `touchesCancelled` calls the hook only while `tracking_` is still true.

The second half of the problem is re-entrancy. `touchesMoved` assigns the result of `continueTracking(touch)` straight to `tracking_`, and `touchesBegan` does the same with `beginTracking`. `Slider` sends `kControlEventValueChanged`, probably from these hooks, so an action that disables its sender can run before the hook returns. The assignment then overwrites the false that `setEnabled` has just stored.

Take a move with `enabled_` and `tracking_` both true, where an action run by `continueTracking` calls `setEnabled(false)` and the hook returns true. Today `setEnabled` stores false in `tracking_`, and the assignment then stores true, so the result is a disabled control whose `isTracking()` is true. Unless something clears the flag before the control is enabled again, the next `touchesBegan` returns at its `tracking_` guard and no touch-down is sent. With the new logic, `setEnabled` calls `endTracking(nullptr)` once, `tracking_` stays false after the hook returns true, and the next touch-down is accepted.

For the move I combine the hook's answer with the current value of `tracking_`, read after the hook returns. Checking `enabled_` instead would miss an action that disables the control and enables it again within the same hook: tracking has already been ended by then, yet `enabled_` is true. The combined value stays false in that case, and an ordinary false from `continueTracking` still stops tracking as it does now, without an extra hook call.

The start of a touch needs different handling, because `tracking_` is still false while `beginTracking` runs and `setEnabled` has no tracking to end. I keep the result in a local and look at `enabled_` afterwards. If the control is now disabled and the hook returned true, I call `endTracking(nullptr)` so that the accepted start gets its matching end, and then return. If the hook returned false, there is nothing to end. Today the same sequence goes on to set the highlight on a disabled control and send `kControlEventTouchDown`; both are skipped in the new version.

Calling the hook from `setEnabled` creates a new risk in `touchesEnded` and `touchesCancelled`. Both call `endTracking` while `tracking_` is still true, so an action sent from that hook that disables the control would make `setEnabled` call the hook a second time. I therefore clear the flag before every `endTracking` call, and `std::exchange` does the test and the clear in one step. The visible consequence is that `isTracking()` reads false inside the hook on release and cancel, where it reads true today. I still have to check that no override of `endTracking` relies on the old value. The touch-up and touch-cancel events that follow are still sent as before.

In `setEnabled` I pass `nullptr`, the argument a cancel already uses, since no finger was lifted. The hook runs before `stateDidChange`, so that call still comes last and describes the final state. Because the hook can run actions that remove the control from the screen, I hold a strong reference from `weak_from_this()` for the duration. `std::exchange` comes from `<utility>`, so I include that header directly.

Tests should use a subclass that counts hook calls and records their arguments. Disabling during tracking should give exactly one `endTracking(nullptr)`, and a following cancel should not add another. Disabling inside `continueTracking` should leave `isTracking()` false, and a new touch after re-enabling should send touch-down. Disabling inside `beginTracking` should give no highlight and no touch-down, with one end call only if the hook returned true. Disabling inside `endTracking` on release should still count one end, with the touch's own pointer as its argument.

@@ -3,9 +3,13 @@
  * handlers look only at the first touch of the set and update highlighted_ and tracking_. Each
  * touch phase then sends one event through sendActions, which runs every registration whose event
  * mask shares a bit with it. The enabled, selected and highlighted setters call stateDidChange
- * only when the value actually changes.
+ * only when the value actually changes. Disabling a control that is tracking ends the tracking with
+ * endTracking(nullptr), as a cancel does. A touch-down whose beginTracking leaves the control
+ * disabled sends no event.
  */
 #include "platform/ui/toolkit/Control.h"
+
+#include <utility>
 
 #include "platform/ui/toolkit/Touch.h"
 
@@ -41,12 +45,17 @@
 
 void Control::setEnabled(bool enabled) {
   if (enabled_ != enabled) {
+    // Keep the control alive while an action sent by endTracking removes it from the screen.
+    auto self = weak_from_this().lock();
     enabled_ = enabled;
     // Highlight and tracking are cleared directly, so disabling produces a single stateDidChange
     // call rather than one per flag.
     if (!enabled) {
       highlighted_ = false;
-      tracking_ = false;
+      // No finger was lifted, so the hook is told the same as on a cancel.
+      if (std::exchange(tracking_, false)) {
+        endTracking(nullptr);
+      }
     }
     stateDidChange();
   }
@@ -95,7 +104,16 @@
   if (!enabled_ || tracking_) {
     return;
   }
-  tracking_ = beginTracking(*touches.front());
+  const bool accepted = beginTracking(*touches.front());
+  // The hook may send an action that disables the control. setEnabled had no tracking to end at
+  // that point, so an accepted start is ended here.
+  if (!enabled_) {
+    if (accepted) {
+      endTracking(nullptr);
+    }
+    return;
+  }
+  tracking_ = accepted;
   setHighlighted(true);
   sendActions(kControlEventTouchDown);
 }
@@ -109,7 +127,10 @@
   // tracking.
   setHighlighted(pointInside(touch.locationInView(this)));
   if (tracking_) {
-    tracking_ = continueTracking(touch);
+    const bool continues = continueTracking(touch);
+    // The hook may send an action that disables the control, which has then already ended the
+    // tracking; the hook's answer must not revive it.
+    tracking_ = tracking_ && continues;
   }
 }
 
@@ -121,10 +142,11 @@
   // Inside is measured before endTracking and the highlight change, so neither can alter which
   // touch-up event is sent.
   const bool inside = pointInside(touch.locationInView(this));
-  if (tracking_) {
+  // Cleared before the hook runs, so disabling the control from within it does not end the
+  // tracking a second time.
+  if (std::exchange(tracking_, false)) {
     endTracking(&touch);
   }
-  tracking_ = false;
   setHighlighted(false);
   sendActions(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
 }
@@ -132,10 +154,9 @@
 void Control::touchesCancelled(const TouchSet&, const TouchEvent&) {
   // Unlike the other handlers, cancel also runs when the control is disabled, so tracking and
   // highlight are always cleared and touch-cancel is sent.
-  if (tracking_) {
+  if (std::exchange(tracking_, false)) {
     endTracking(nullptr);
   }
-  tracking_ = false;
   setHighlighted(false);
   sendActions(kControlEventTouchCancel);
 }
